`ResearchProbe::writeReport` spells out the same tolerant write twice, once for the requested path and once for the temporary copy. Only the first handler says why a failed write is dropped; the second is empty and looks like an oversight. Please state the rule that a failed report write is ignored in one place, with its reason, so that both writes stay in step. What gets written, and where, must not change.

`writeReport` encodes the text once and then saves the bytes to two places: `path`, and the path that `ProbeText::temporaryCopyPath` derives from it. Each save has its own try block around `platform::SaveFile::write` and its own handler for `platform::FileWriteError`. The two blocks differ in the path variable and in the comment. The first handler explains that the copy is still worth having, while the second is empty, so a reader has to work out whether that silence is meant. Anyone who changes how a failed write is treated also has to remember to do it twice.

I move the tolerant write into a small free function, `writeIfPossible`, in the anonymous namespace beside `writeLine`. It needs nothing from the probe object, and only needs a path and bytes from `writeReport`, so it does not have to become a member or appear in the class declaration. A loop over the two paths would also remove the repetition, but the copy path may be empty and has its own comment about how it is formed. Two plain calls keep that order and that condition easier to read. One try block around both writes would be wrong, because a failure at `path` would then skip the copy.

The handler must stay as narrow as it is now. It catches `platform::FileWriteError` and nothing else, so any other exception still leaves `writeReport` as it does today. The bytes are still encoded once and passed by reference to both calls. With the early return gone, the check for an empty copy path becomes the condition of the second call. That is equivalent, because nothing follows it in the function. The remark about the copy being worth having moves to the first call, where it explains the order, and the reason for ignoring a failure goes with the helper.

Take `path` as "a/report.txt" in a working folder where "a" cannot be written. Under the present lines the first write throws `FileWriteError`, the handler swallows it, and the copy is then attempted at its own path. Under the new lines the first `writeIfPossible` call swallows the same exception and returns, and the second call attempts the same copy with the same bytes. If `temporaryCopyPath` gives an empty string instead, the present code returns before the second try block, and the new code skips the second call. In both versions only the write to `path` is attempted.

The research report and the summarize run both hand their finished text to `writeReport`, and neither has to change, since the signature and the outcome are the same. A test should pin down that an unwritable `path` raises nothing and still leaves the full text in the temporary copy. A second case with a writable `path` should find identical bytes in both files. I expect both cases to hold before and after the change, which is what a pure refactor should show.

@@ -26,6 +26,16 @@
 
 namespace desk {
 namespace {
+
+// Saves `bytes` at `path` when that can be done. A failed write is ignored on purpose: a report
+// goes to more than one place, and a place that cannot be written must neither keep the others
+// from being tried nor stop the run. Any other exception passes through.
+void writeIfPossible(const QString& path, const QByteArray& bytes) {
+    try {
+        platform::SaveFile::write(path, bytes);
+    } catch (const platform::FileWriteError&) {
+    }
+}
 
 void writeLine(std::FILE* stream, const QString& line) {
     // Text and newline go out in one write with an explicit size, so a null character inside the
@@ -133,19 +143,12 @@
 
 void ResearchProbe::writeReport(const QString& text, const QString& path) {
     const QByteArray bytes = text.toUtf8();
-    try {
-        platform::SaveFile::write(path, bytes);
-    } catch (const platform::FileWriteError&) {
-        // The copy below is still worth having.
-    }
+    // Should this write fail, the copy below is still worth having.
+    writeIfPossible(path, bytes);
     // The copy keeps only the last path component: "a/report.txt" and "b/report.txt" share the
     // same copy path.
     const QString copy = ProbeText::temporaryCopyPath(path);
-    if (copy.isEmpty()) return;
-    try {
-        platform::SaveFile::write(copy, bytes);
-    } catch (const platform::FileWriteError&) {
-    }
+    if (!copy.isEmpty()) writeIfPossible(copy, bytes);
 }
 
 QString ResearchProbe::bookName(std::int64_t book) const {
